A title that is too wide for its chart is hard to read today. The horizontal axis title is painted centred at one size, so a long one loses both its beginning and its end, and `ChartLayout::axis1Title` reports a width that was not drawn. A long header is cut with an ellipsis even when a slightly smaller size would show it whole. Both should be drawn smaller when they do not fit, but no smaller than the header's 8 points and the chart's smallest text size, and end in an ellipsis only if that is not enough. Titles that fit must look as they do now.

The axis title is the worse of the two cases. The code builds `titleRect` as wide as the plot and calls `drawText` with `Qt::AlignCenter` and the full `title`. `QPainter` clips text to the rectangle unless told otherwise, so a title wider than the plot is cut on both sides with no sign that anything is missing. At the same time `layout.axis1Title` is computed from the advance of the full title, so it describes a rectangle that extends past what was painted.

The header is handled more gently, because `drawHeader` passes its text through `elidedText` for the inner width of the box. However, `headerFont` picks the size from `fontSize` alone, raised to 8 points when it is smaller, and never considers the picture width. A 12 point header that is a few pixels too wide therefore loses its last words, although 11 points would probably have shown all of them. The end of a header can be exactly what tells two charts apart.

Both cases need the same operation: reduce the font one step at a time while the text is wider than its room, and stop at a lower bound. I want one helper, `fittedFont`, for this. The header font is set in points and the axis title font probably in pixels, so the helper has to keep the font's own unit. `QFont::pixelSize()` returns -1 for a font set in points, which is enough to tell them apart. The bounds already exist: 8 points for the header, which gets a name, and `kSmallestTextPixels`, which is 7, for the axis title, since the renderer promises that no text goes below it.

Wrapping onto a second line is the obvious alternative, but it takes height from the plot, and dashboard charts have little to spare. For the axis title it would also make the band below the plot depend on the plot's width, which is probably still being settled together with the point labels at that stage. Reducing the font needs no extra height: `titleHeight` stays as it is, and a smaller font sits centred inside it. Eliding alone would fix the silent clipping, but it would drop words that could have been shown.

The header needs care about what counts as not fitting. `headerRect` adds padding and then caps the width at `pictureWidth`, so a header slightly over the cap only loses padding and is still drawn whole today. If I compared the padded width with the picture, such headers would shrink for no reason. The right room is the inner width of a box at full picture width: the picture width minus the shadow and minus the inset of 2 pixels on each side. I give that inset a name so that `headerFont` and `drawHeader` use the same figure.

Take a picture 375 pixels wide and a header without a frame, so the room is 371 pixels. If the text is 400 pixels wide at 12 points, it is elided now. With the new rule it is measured again at 11 points, where it is about 367 pixels wide, and it is drawn whole. For the axis title, suppose `titleFont` is 11 pixels, the plot is 300 wide and the title measures 320. Now about 10 pixels are lost on each side and `axis1Title` is 320 wide. At 10 pixels the title is about 291 wide, so it fits, and the reported rectangle has that width.

If the text is still too wide at the smallest size, both titles end in an ellipsis, and `axis1Title` then measures the shortened text. A header already at 8 points cannot shrink, so it is elided as before. A header that does shrink gets a lower box, because `headerRect` takes its height from the same font, and the plot below it probably gains a few pixels when it starts right under the header.

A test should give a chart an axis title far wider than its plot and check that `axis1Title` stays within the plot's left and right edges, allowing a pixel for rounding. A second check should confirm that a short title keeps the width of its full text in the original font. For the header, drawing a slightly too wide text at 12 points and at 11 points should give the same picture when it fits at 11.

@@ -54,17 +54,39 @@
     return std::clamp(chartHeight / 26, kSmallestTextPixels, 10);
 }
 
-// A header font below 8 points cannot be read on screen; smaller sizes are drawn at 8.
-QFont headerFont(const ChartControl& chart) {
-    QFont font = chartFont(chart.design(), 1, chart.header().bold);
-    font.setPointSizeF(std::max(chart.header().fontSize, 8));
+// The font, made smaller step by step while the text is wider than `width`, down to `smallest` at
+// most. Sizes are in the unit the font was set in: pixels or points.
+QFont fittedFont(QFont font, const QString& text, double width, int smallest) {
+    const bool inPixels = font.pixelSize() > 0;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
     return font;
 }
+
+// A header font below this cannot be read on screen; smaller sizes are drawn at this one.
+constexpr int kSmallestHeaderPoints = 8;
+// Between the left and right sides of the header's box and its text, at the least.
+constexpr int kHeaderInset = 2;
 
 // A framed header is a box with a thin border and a shadow of half the frame width below and to
 // the right, the way a raised title reads on a white chart.
 int shadowOf(const ChartHeader& header) {
     return header.frameStyle == 0 ? 0 : std::max(header.frameWidth, 0) / 2;
+}
+
+// The header's own size, or a smaller one when the text would be cut in a box as wide as the picture.
+QFont headerFont(const ChartControl& chart, int pictureWidth) {
+    const ChartHeader& header = chart.header();
+    QFont font = chartFont(chart.design(), 1, header.bold);
+    font.setPointSize(std::max(header.fontSize, kSmallestHeaderPoints));
+    const int room = pictureWidth - shadowOf(header) - 2 * kHeaderInset;
+    return fittedFont(font, header.text, room, kSmallestHeaderPoints);
 }
 
 QRect headerRect(const ChartControl& chart, const QFont& font, int pictureWidth) {
@@ -93,7 +115,7 @@
     }
     painter.setPen(Qt::black);
     painter.setFont(font);
-    const QRect inner = box.adjusted(2, 1, -2, -1);
+    const QRect inner = box.adjusted(kHeaderInset, 1, -kHeaderInset, -1);
     painter.drawText(inner, Qt::AlignCenter, QFontMetrics(font).elidedText(header.text, Qt::ElideRight, inner.width()));
     painter.restore();
 }
@@ -576,13 +598,17 @@
         layout.legend = qchart->legend()->geometry().translated(area.topLeft());
     if (!title.isEmpty()) {
         const QRectF titleRect(plot.left(), plot.bottom() + labels.bandHeight(), plot.width(), titleHeight);
-        const QFontMetricsF metrics(titleFont);
-        layout.axis1Title = QRectF(titleRect.center().x() - metrics.horizontalAdvance(title) / 2, titleRect.top(),
-                                   metrics.horizontalAdvance(title), titleHeight);
+        // A title wider than the plot is written smaller, and shortened only when that is not enough.
+        const QFont shownFont = fittedFont(titleFont, title, titleRect.width(), kSmallestTextPixels);
+        const QFontMetricsF metrics(shownFont);
+        const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleRect.width());
+        const double shownWidth = metrics.horizontalAdvance(shownTitle);
+        layout.axis1Title =
+            QRectF(titleRect.center().x() - shownWidth / 2, titleRect.top(), shownWidth, titleHeight);
         painter.save();
-        painter.setFont(titleFont);
+        painter.setFont(shownFont);
         painter.setPen(QColor(40, 40, 40));
-        painter.drawText(titleRect, Qt::AlignCenter, title);
+        painter.drawText(titleRect, Qt::AlignCenter, shownTitle);
         painter.restore();
     }
 }
@@ -606,7 +632,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
     const bool hasHeader = !chart.header().text.isEmpty();
-    const QFont font = headerFont(chart);
+    const QFont font = headerFont(chart, width);
     const QRect header = hasHeader ? headerRect(chart, font, width) : QRect();
 
     const ChartPlotArea& plot = chart.plotArea();
